The tests for refused answers leave gaps. Both off-globe centres cross a latitude limit and a longitude limit together, so losing one of the two checks would go unnoticed. A longitude without seconds or with too many degrees is untested, and no accepted centre lies close to the limits. Please cover each limit alone, those longitude faults, two bad answers together, and centres just inside the globe. Also pin that a malformed or off-globe answer leaves an existing watch.km and output file unchanged, and that a wildcard name leaves a complete work file but no output.

The weakest spot is the loop over off-globe centres. It has two pairs, 89.99 with 179.99 and -89.99 with -179.99, and each pair breaks a latitude limit and a longitude limit in the same run. The refusal has one line and one code, CHECK_WINDOW_ON_GLOBE with 5, so the report cannot tell which limit fired. If the program lost its date line check, both pairs would still be refused because of the pole, and the test would still pass.

The remedy is to cross one limit at a time. For 89.99 with 139.75, the centre is at 323964 seconds of arc north, and about 150 more gives 324114, which is beyond the 324000 of the pole. The longitude is 503100 and reaches only about 503400, far below the 648000 of the date line. The latitude alone therefore has to cause the refusal. The present pairs give no such evidence, while the new list has one decimal centre for each of the four limits. I keep the two old pairs, because crossing two limits is still a valid case.

I also want the same refusal for centres typed in degrees, minutes and seconds, since statement_lines.h gives that form its own reading statements. 89_59_30 with 139_45_0 and 35_40_30 with 179_59_30 each cross one limit. I leave out negative centres in this form here: the decimal ones already cover the southern and western limits, and how a sign combines with minutes and seconds is a separate question.

Stricter refusal tests need a counterpart, otherwise a check that refuses too much would satisfy them. The Centre list for complete runs has nothing near a pole or the date line. I choose 89.89 with 179.89 and the same values negated. Their windows reach about 89.93 and 179.97 degrees, so they stay inside with several tiles to spare. I do not aim at the exact boundary, because the snapping to the tile grid moves the edges a little and the visible rules do not settle that case. The tile count is 0, which asks for the possible range only, as for the other southern and western centres.

Adding these two at the end of the list matters slightly, because the test names are built from the index. The existing names keep their meaning and the new cases become centre7 and centre8.

The malformed answers have a similar imbalance. Today the missing seconds and the oversized degrees appear only in the latitude, and the longitude has just the decimal form after a degree-minute-second latitude. The header describes the reading of degrees, minutes and seconds as one run of statements executed from more than one place, with offsets from its first line. So 139_45 after 35_40_30 should stop at after(READ_LONGITUDE_DMS, DMS_READ_MINUTES) with 5, and 40000_0_0 as longitude at after(READ_LONGITUDE_DMS, DMS_READ_DEGREES) with 6. A wrong base line for the longitude would show up in either of them.

One more malformed case has both answers wrong: 35_40 with 139.75. The latitude statements start at line 25 and the longitude statements at 33, so the report must name the latitude's minutes. This fixes the order in which the two answers are judged, which a case with a single fault cannot do.

With these additions, several cases share a latitude, and the messages in both loops print only the latitude. A failure for 35_40_30 would then not say which longitude was used. A SCOPED_TRACE with both answers at the top of each loop solves this for all checks in the body, and it is simpler than extending each message separately.

A fresh directory cannot show whether a refused run touches files that were there before. I add a test that puts text into out.kml and watch.km and then gives a bad latitude, a bad longitude and an off-globe centre. All three stop at lines well before OPEN_WATCH_FILE at 177. The report must therefore carry the answer's own line with code 5, not the file clash with code 64, and both files must still hold their text. I keep this apart from the existing clash test, since that one concerns valid answers that fail only when a file is opened.

The wildcard test checks the report and that watch.km exists, but an empty or truncated work file would satisfy it, and so would a stray output file. The work file is closed at line 221 and the output is opened at 227, so the document should be complete by then. I therefore check that it ends with the closing tag and the 0x1A byte, and that a?b.kml does not exist. I leave other wildcard characters alone, because their error code would be a guess. All of this is test code only, and the present checks stay in place.

@@ -60,12 +60,15 @@
 }
 
 // The exact counts are rows times columns: 882 is 21 x 42, 861 is 21 x 41 and 800 is 20 x 40. The
-// centres with 0 cover southern and western positions and windows that straddle the zero lines.
+// centres with 0 cover southern and western positions and windows that straddle the zero lines. The
+// last two stay just inside the poles and the date line: their windows reach about 89.93 and 179.97
+// degrees, so they must not be refused.
 INSTANTIATE_TEST_SUITE_P(Centres, CompleteRun,
                          ::testing::Values(Centre{"35_40_30", "139_45_0", 882}, Centre{"35.675", "139.75", 882},
                                            Centre{"35.6", "139.7", 861}, Centre{"0", "0", 800},
                                            Centre{"-33.91", "151.13", 0}, Centre{"-0_5_0", "-70_0_0", 0},
-                                           Centre{"0.02", "-0.04", 0}),
+                                           Centre{"0.02", "-0.04", 0}, Centre{"89.89", "179.89", 0},
+                                           Centre{"-89.89", "-179.89", 0}),
                          [](const ::testing::TestParamInfo<Centre>& centre) {
                            // Test names may hold only letters, digits and underscores, so the
                            // index stands in for coordinates with dots and minus signs.
@@ -171,13 +174,18 @@
   using namespace lines;
   // The form of the latitude decides how the longitude is read, so 139.75 after 35_40_30 fails in
   // the degree-minute-second reading. 40000 is more than a signed 16-bit integer holds (32767) and
-  // ends with code 6 instead of 5.
+  // ends with code 6 instead of 5. The longitude has the same faults under its own lines. In the
+  // last case both answers are wrong, and the latitude is reported because it is read first.
   const Case cases[] = {
       {"35_40_30", "139.75", after(READ_LONGITUDE_DMS, DMS_READ_DEGREES), 5},
       {"35_40", "139_45_0", after(READ_LATITUDE_DMS, DMS_READ_MINUTES), 5},
       {"40000_0_0", "139_45_0", after(READ_LATITUDE_DMS, DMS_READ_DEGREES), 6},
+      {"35_40_30", "139_45", after(READ_LONGITUDE_DMS, DMS_READ_MINUTES), 5},
+      {"35_40_30", "40000_0_0", after(READ_LONGITUDE_DMS, DMS_READ_DEGREES), 6},
+      {"35_40", "139.75", after(READ_LATITUDE_DMS, DMS_READ_MINUTES), 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude);
     TempDir dir;
     BinaryResult result = answer(dir, c.latitude, c.longitude, "out");
     EXPECT_EQ(result.status, 1) << c.latitude;
@@ -194,8 +202,14 @@
 // computed: no tile is listed and no file is made.
 TEST(FailedRun, CentreWhoseWindowLeavesTheGlobeCreatesNothing) {
   // The window reaches about 150 counts north and south and 300 east and west, so 89.99 passes 90
-  // by about 0.03 degrees and 179.99 passes 180 by about 0.07.
-  for (auto [latitude, longitude] : {std::pair{"89.99", "179.99"}, std::pair{"-89.99", "-179.99"}}) {
+  // by about 0.03 degrees and 179.99 passes 180 by about 0.07. The first two centres cross two
+  // limits at once; the others cross one each, so every limit has to refuse the window by itself.
+  // The last two are typed in the degree-minute-second form.
+  for (auto [latitude, longitude] :
+       {std::pair{"89.99", "179.99"}, std::pair{"-89.99", "-179.99"}, std::pair{"89.99", "139.75"},
+        std::pair{"-89.99", "139.75"}, std::pair{"35.675", "179.99"}, std::pair{"35.675", "-179.99"},
+        std::pair{"89_59_30", "139_45_0"}, std::pair{"35_40_30", "179_59_30"}}) {
+    SCOPED_TRACE(std::string(latitude) + " / " + longitude);
     TempDir dir;
     BinaryResult result = answer(dir, latitude, longitude, "out");
     EXPECT_EQ(result.status, 1) << latitude;
@@ -214,6 +228,33 @@
   }
 }
 
+// A refused answer stops the run before any file is opened. The report therefore names the answer's
+// line and not the leftover watch.km, and both files keep their bytes.
+TEST(FailedRun, RefusedAnswersLeaveExistingFilesAlone) {
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    int line;
+  };
+  using namespace lines;
+  const Case cases[] = {
+      {"35_40", "139_45_0", after(READ_LATITUDE_DMS, DMS_READ_MINUTES)},
+      {"35_40_30", "139.75", after(READ_LONGITUDE_DMS, DMS_READ_DEGREES)},
+      {"89.99", "139.75", CHECK_WINDOW_ON_GLOBE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude);
+    TempDir dir;
+    writeFile(dir.file("out.kml"), "precious");
+    writeFile(dir.file("watch.km"), "leftover");
+    BinaryResult result = answer(dir, c.latitude, c.longitude, "out");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with("FileName ;? out\r\n" + errorReport(c.line, 5)));
+    EXPECT_EQ(readFile(dir.file("out.kml")), "precious");
+    EXPECT_EQ(readFile(dir.file("watch.km")), "leftover");
+  }
+}
+
 // The name clash is found only when the output is opened, after the whole document has gone into
 // watch.km. That file then blocks later runs until it is removed.
 TEST(FailedRun, ExistingOutputFileIsNeverTouched) {
@@ -246,6 +287,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.ends_with(errorReport(lines::OPEN_OUTPUT_FILE, 55)));
   EXPECT_TRUE(fileExists(dir.file("watch.km")));
+  // The work file is complete, and nothing was made under the refused name.
+  EXPECT_TRUE(readFile(dir.file("watch.km")).ends_with("</kml>\r\n\x1a"));
+  EXPECT_FALSE(fileExists(dir.file("a?b.kml")));
 }
 
 }  // namespace
